In builds with assertions on, inserting or erasing a leaf entry in the stored bytes accepts any offset between the header and the end of the entries. An offset in the middle of an entry passes, and the leaf is silently scrambled, to be noticed much later by some reader. Such builds should stop right at the faulty call: when the offset is not an entry boundary, when the leaf's counts disagree with its entries, or when the inserted key lies in the bytes being rewritten. They should also confirm that the leaf is sound afterwards. Builds without assertions must behave as they do now.

insertLeafEntry and eraseLeafEntry work directly on the encoded bytes of a leaf, and both trust the offsets they are given. The comment above insertLeafEntry says that the caller must have made sure that `at` is where an entry starts or the entries end. The assertion below it tests something weaker: the type byte, that `at` lies between PAGEHEADERSIZE and `entriesEnd`, and that the stored NumBytes equals `entriesEnd`. Every byte of every entry satisfies that range, so the requirement most easily broken is the one that is not tested.

Take the page that the comment in insertLeafEntry uses, with entries at 17 and 28 ending at 39, so each has a three-byte key. Suppose a caller passes 20 instead of 17 for the key "ant". Today 20 is at least 17 and at most 39, and NumBytes is 39, so the assertion holds. The 19 bytes from 20 on move to 31, and the new key length 3 is written at 20.

Byte 20 is the high byte of the first entry's KeyLen, so that length turns from 3 into 50331651. The header then says NumBytes 50 and NumKeys 3, which looks perfectly ordinary. Nothing fails in the call itself; the first reader that walks the entries finds the page damaged, and by then the caller that passed 20 is long gone.

Erasing can go wrong even more quietly. In the same page the first entry's Posting lies at bytes 24 to 27. If that posting is 0 and a caller passes 24, the code reads a key length of 0 and takes the entry to be 8 bytes long. Both present assertions hold, since 24 + 8 is 32 and that is below 39. The call removes the posting together with the second entry's KeyLen.

What remains has NumBytes 31 and NumKeys 1. The surviving entry reads without complaint and ends at 28, but its posting is now made of the second key's three bytes and the low byte of that key's posting. A decoder that does not compare NumBytes with where the entries end would accept this page, so a search could follow a meaningless posting offset.

The position can only be verified by walking the entries from the header, because nothing in the bytes marks a boundary. PageReader already does that walk, and page.h declares everything I need: headerOk, next, skipRest and position. I give the reader `entriesEnd` as its length rather than the page size, which neither function knows. That also makes it refuse an entry that runs into the fill.

I split the question in two. soundLeaf asks whether the page is a leaf whose NumBytes is `entriesEnd` and whose NumKeys entries lead to exactly that byte. entryBoundary walks until it reaches or passes `at` and is true only if it lands on it. With 20 in the example the walk goes from 17 to 28, and 28 is not 20, so the assertion stops the program before any byte moves. With 17 it holds at once, and with 39 it holds after both entries, which is the legitimate append.

For erasing, the end of the entries is a boundary but no entry starts there, so `at < entriesEnd` stays a condition of its own. Once the leaf is sound and an entry starts at `at`, its key length cannot be negative and the entry must end within `entriesEnd`. The present assertion on `at + entrySize` therefore follows from the new ones, and I fold it into them rather than test the same fact twice.

There is a second requirement on insertion that nothing mentions today: the key must not lie in the bytes being rewritten. The tail moves before the key is copied. If `key` is a view of the second entry's key "cat" at bytes 32 to 34, and the first entry's key is "bee", then inserting at 17 shifts 22 bytes up by 11. Bytes 32 to 34 then hold "bee", and that is what gets stored as the new key.

I could make that case work by copying the key first, but it would cost every insertion a copy for something callers probably never do: treeinsert.cpp passes the key being inserted, which should come from the text rather than the page. An assertion states the rule and catches a breach. The two pointers may belong to unrelated objects, so I compare them with std::less_equal, which gives a total order where the plain operator need not. An empty key copies nothing and is let through wherever it points.

After the change both functions ask soundLeaf again with the new end. Insertion also asks that the old tail starts right behind the new entry. Given the checks beforehand, these guard the functions' own arithmetic: the move, the byte count and the key count have to agree. I name the new end `newEnd`, so that the value written into NumBytes and the value being checked are the same one.

I keep plain assert, as the file does, instead of throwing or returning a status. A wrong offset is a bug in this program and not a damaged file, and both functions return void to callers that would have nothing useful to do with a failure. The helpers are marked `[[maybe_unused]]`, because with NDEBUG no call to them remains and the compiler would otherwise warn. In such builds the bytes written are the same as before, and no walk takes place. With assertions on, each call walks the entries a few times, which seems fair for calls that already move up to a whole page.

I leave two things alone. Key order is not checked, because the declared requirement of insertLeafEntry speaks only of position and room, and a codec test may well put "ant" at places where it does not sort. Whether the new entry fits the page also remains the caller's duty, since the page size does not reach this function, and the comment keeps saying so.

Tests should pin both sides. Inserting at 17, 28 and 39 of the example page, and erasing at 17 and 28, must still give the bytes they give now. Where assertions are enabled, death tests can cover insertion at 20, erasure at 24 with a posting of 0, erasure at 39, a leaf whose NumKeys is one too high, and a key viewed out of the page itself. The existing callers, treeinsert.cpp and leafedit.cpp, pass `place.entryAt` and `place.entriesEnd`, which probably come from a walk of the same page and so should satisfy the stricter conditions; running the tree tests with assertions on should confirm that.

@@ -2,11 +2,14 @@
  * Turns a page record into the fixed-size bytes stored for it and back again, and edits leaf
  * entries where they lie in those bytes. fillIn computes the counts that encodePage writes into
  * the header. In the other direction a PageReader takes the header apart in its constructor, and
- * decodePage and inFlushedForm go on from there through the entries.
+ * decodePage and inFlushedForm go on from there through the entries. In builds with assertions the
+ * leaf edits read their page with one too, before and after the edit, so that a wrong offset stops
+ * the program where it is passed and not where the scrambled page is next read.
  */
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <functional>
 
 #include "btree/page.h"
 #include "util/le.h"
@@ -58,36 +61,79 @@
 // Where a leaf's header keeps NumBytes and NumKeys (see the layout at the top of page.h).
 constexpr size_t kNumBytesAt = 9, kNumKeysAt = 13;
 
+// The three functions below serve only the assertions of the leaf edits; a build with NDEBUG
+// calls none of them.
+
+// True when `page` is a leaf whose header agrees with its entries: NumBytes is entriesEnd, and
+// NumKeys entries lead from the header to just that byte.
+[[maybe_unused]] bool soundLeaf(const unsigned char* page, size_t entriesEnd) {
+  // With entriesEnd as its length the reader refuses an entry that runs on into the fill.
+  PageReader in(page, entriesEnd);
+  return in.headerOk() && in.isLeaf() && static_cast<size_t>(in.NumBytes()) == entriesEnd &&
+         in.skipRest() && in.position() == entriesEnd;
+}
+
+// True when an entry of the sound leaf `page` starts at byte `at`, or its entries end there. With
+// entries at 17 and 28 ending at 39, these three bytes are the only boundaries.
+[[maybe_unused]] bool entryBoundary(const unsigned char* page, size_t entriesEnd, size_t at) {
+  PageReader in(page, entriesEnd);
+  if (!in.headerOk()) return false;
+  PageReader::Entry entry;
+  for (NUMKEYS left = in.NumKeys(); left > 0 && in.position() < at; --left) {
+    if (!in.next(entry)) return false;
+  }
+  return in.position() == at;
+}
+
+// True when no byte of `key` is among the `size` bytes at `page`.
+[[maybe_unused]] bool keyApart(const unsigned char* page, size_t size, std::string_view key) {
+  if (key.empty()) return true;
+  const unsigned char* first = reinterpret_cast<const unsigned char*>(key.data());
+  // Unlike the plain operator, this orders pointers into different objects too.
+  const std::less_equal<const unsigned char*> notAfter{};
+  return notAfter(first + key.size(), page) || notAfter(page + size, first);
+}
+
 }  // namespace
 
-// The page size is not known here: the caller must have made sure that the new entry fits the page
-// and that `at` is where an entry starts or the entries end.
+// The page size is not known here: the caller must have made sure that the new entry fits the
+// page, and no assertion can check it. The caller must also pass an `at` where an entry starts or
+// the entries end, and a key that lies outside the page; these the assertions do check.
 void insertLeafEntry(unsigned char* page, size_t at, size_t entriesEnd, std::string_view key, POSTINGSPTR posting) {
-  assert(page[0] == LEAF && at >= PAGEHEADERSIZE && at <= entriesEnd &&
-         io::get32(page + kNumBytesAt) == static_cast<int32_t>(entriesEnd));
   const size_t entrySize = KEYOVERHEAD + key.size();
+  const size_t newEnd = entriesEnd + entrySize;
+  assert(soundLeaf(page, entriesEnd));
+  assert(entryBoundary(page, entriesEnd, at));
+  // A key within the page would be moved or overwritten before it is copied.
+  assert(keyApart(page, newEnd, key));
   // The tail moves first, since the new entry overwrites its old place. With entries at 17 and 28
   // ending at 39, "ant" put at 17 shifts 22 bytes to 28 and NumBytes becomes 50.
   std::memmove(page + at + entrySize, page + at, entriesEnd - at);
   io::put32(page + at, static_cast<int32_t>(key.size()));
   std::memcpy(page + at + 4, key.data(), key.size());
   io::put32(page + at + 4 + key.size(), posting);
-  io::put32(page + kNumBytesAt, static_cast<int32_t>(entriesEnd + entrySize));
+  io::put32(page + kNumBytesAt, static_cast<int32_t>(newEnd));
   io::put32(page + kNumKeysAt, io::get32(page + kNumKeysAt) + 1);
+  // The entries still lead to the end, and the moved tail starts right after the new entry.
+  assert(soundLeaf(page, newEnd));
+  assert(entryBoundary(page, newEnd, at + entrySize));
 }
 
 void eraseLeafEntry(unsigned char* page, size_t at, size_t entriesEnd) {
-  assert(page[0] == LEAF && at >= PAGEHEADERSIZE && at + KEYOVERHEAD <= entriesEnd &&
-         io::get32(page + kNumBytesAt) == static_cast<int32_t>(entriesEnd));
+  // The end of the entries is a boundary as well, but there is no entry there to erase. An entry
+  // that starts before the end of a sound leaf also ends within it.
+  assert(soundLeaf(page, entriesEnd));
+  assert(at < entriesEnd && entryBoundary(page, entriesEnd, at));
   // Read before the move below, which overwrites this length.
   const size_t entrySize = KEYOVERHEAD + static_cast<size_t>(io::get32(page + at));
-  assert(at + entrySize <= entriesEnd);
+  const size_t newEnd = entriesEnd - entrySize;
   std::memmove(page + at, page + at + entrySize, entriesEnd - at - entrySize);
   // The freed bytes become fill again, as encodePage leaves them: dropping an 11-byte entry from a
   // page ending at 39 fills bytes 28 to 38.
-  std::memset(page + entriesEnd - entrySize, PAGEFILL, entrySize);
-  io::put32(page + kNumBytesAt, static_cast<int32_t>(entriesEnd - entrySize));
+  std::memset(page + newEnd, PAGEFILL, entrySize);
+  io::put32(page + kNumBytesAt, static_cast<int32_t>(newEnd));
   io::put32(page + kNumKeysAt, io::get32(page + kNumKeysAt) - 1);
+  assert(soundLeaf(page, newEnd));
 }
 
 PageReader::PageReader(const unsigned char* buf, size_t len) : buf_(buf), len_(len) {
